Under the Fusion style, when the map's scroll bar thumb jumps further than its own length, the bar also repaints the stretch of groove between the thumb's old and new places, although that stretch looks the same before and after. On a window-wide bar, a long jump therefore repaints most of the bar. Such a jump should repaint only the two places of the thumb. Short moves and other styles should repaint what they do today.

Under Fusion, Changed describes a move of the thumb by two zones, one for the start of the thumb and one for its end. Each zone runs from the smaller to the larger of the two positions of that end, widened by kOutline on either side. This works well for a pan of a few pixels, because the middle of the thumb stays untouched. For a jump it works badly: the start zone reaches from the old start to the new start, so it covers all the groove between the two thumbs, and so does the end zone.

Take a horizontal thumb covering columns 100 to 139 that jumps to 300 to 339. The start zone is 98 to 302 and the end zone is 137 to 341, so their union is 98 to 341, which is 244 columns. Only the old and the new thumb have changed there. With their outlines they are 98 to 141 and 298 to 341, which is 88 columns. A vertical bar behaves the same way along its rows. CKorvoView creates one bar of each orientation, so both directions matter.

I keep the zones for short moves and add a separate answer for jumps. If the old and the new thumb, each grown by kOutline, do not intersect, the region is simply those two rectangles. Always returning the two thumbs would be simpler, but it would lose the gain of the zones: a move from 100 to 103 needs only columns 98 to 105 and 137 to 144, not the whole of 98 to 144. In that example the grown thumbs intersect, so the zones still apply and the result stays as it is.

The limit between the two cases is harmless. With the same thumb of 40 columns, a new start of 143 makes the grown rectangles share column 141, so the zones are used. With a new start of 144 they touch without intersecting, and both methods give 98 to 185. From 145 on there is a gap, and column 142 is the first one spared. The growth has to happen before the intersection test, because the outline may reach beyond the thumb's rectangle. I therefore put it into one small lambda, which serves the combined rectangle and each single thumb alike.

I leave the other styles on the combined rectangle. It is tempting to spare the gap there too, but a style may mark the part of the groove that a mouse press pages over. When the thumb jumps across that part, it moves from one side of the thumb to the other, so its look may change. Fusion probably draws no such mark, which is what the change relies on, and a comparison of rendered images should confirm it. The comment above the style check should state this difference, since it now justifies more than the untouched middle of the thumb.

A test should set Fusion, make the bar much longer than its thumb, and jump between two values away from both ends of the range. The painted region should contain both thumbs and leave out a point in the middle of the gap. The bar's image afterwards should equal that of a full repaint. A second case with a move of a few pixels should show that the middle of the thumb is still spared. Both cases are worth running in both orientations.

@@ -37,18 +37,29 @@
 QRegion CMapScrollBar::Changed(const QRect& was, const QRect& now) const {
     // The thumb's outline may reach a pixel beyond its rectangle.
     constexpr int kOutline = 2;
-    const QRect both = was.united(now).adjusted(-kOutline, -kOutline, kOutline, kOutline);
-    // Fusion draws a thumb the same all along its length (a gradient across the bar, an outline): only
-    // the pixels near the old and the new ends change. Other styles may draw more inside it.
+    const auto outlined = [](const QRect& r) {
+        return r.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+    };
+    const QRect both = outlined(was.united(now));
+    // Fusion draws a thumb the same all along its length (a gradient across the bar, an outline) and the
+    // groove the same on both sides of it: a short move changes only the pixels near the old and the new
+    // ends, a jump only the two thumbs. Other styles may draw more inside the thumb, or mark the part of
+    // the groove that a press pages over, and a jump takes that part to the thumb's other side.
     if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) return both;
     const bool across = orientation() == Qt::Horizontal;
     const auto start = [across](const QRect& r) { return across ? r.left() : r.top(); };
     const auto end = [across](const QRect& r) { return across ? r.right() : r.bottom(); };
-    // The span between the two places of one end, grown by the outline, over the bar's whole breadth.
+    // The span between the two places of one end, grown by the outline, over the bar's whole breadth. After
+    // a jump the spans of both ends hold the groove between the two thumbs as well.
     const auto zone = [&](int a, int b) {
         const int from = std::min(a, b) - kOutline, to = std::max(a, b) + kOutline;
         return across ? QRect(QPoint(from, both.top()), QPoint(to, both.bottom()))
                       : QRect(QPoint(both.left(), from), QPoint(both.right(), to));
     };
+    // A jump further than the thumb is long: the groove between the two places stays as it is, so the
+    // old and the new thumb alone are less to repaint than the zones.
+    const QRect oldPlace = outlined(was);
+    const QRect newPlace = outlined(now);
+    if (!oldPlace.intersects(newPlace)) return QRegion(oldPlace).united(newPlace);
     return QRegion(zone(start(was), start(now))).united(zone(end(was), end(now)));
 }
